A `for..in` loop refuses every object: walking a string list with `for s in list do` ends in "Type mismatch", although scripts can already read `list.Count` and `list[i]`. The loop should walk an object that has an integer `Count` and a default indexed property, from item 0 on. It should follow `Count` as the body changes the list, as Delphi does. Nil and objects without such a `Count` or without readable items should keep today's fault.

When a `for..in` loop faults between two passes, the fault should report the loop's own line, not the last line its body ran.

`ForInStmt::exec` evaluates the collection once, keeps it in a local and switches on its kind. Arrays, strings and sets each have a loop that hands items to `step`, and an Empty value gives no passes. Everything else reaches the `default` branch, which throws a `ScriptFault` with "Type mismatch" and the class `EVariantError`. `Kind::Object` has no branch of its own, so a string list ends there before its first pass.

That is a gap rather than a rule of the language, because Delphi lets a script author write `for s in list do` over a `TStringList`. The run-time library already offers such lists, and the `Object` interface already has what a walk needs. `property` returns a value by name, and `indexed` with an empty name reads the default indexed property, the one behind `obj[i]`. An author can therefore write the counting loop by hand today, but not the shorter form.

There is a second weakness in `step`. `exec` sets `ctx.line` once, before it evaluates the collection, and then the body's statements move that line on. `step` assigns the next item to the loop variable without setting the line back. A conversion that fails in this assignment on a later pass is therefore reported at whatever line the body reached last. Walking objects makes this matter more, because reading `Count` and the next item also happens between passes and can fault too.

A concrete case shows the line problem. Suppose the `for` stands on line 10, its body is one statement on line 12, the variable is an `Integer`, and the array holds 1, 2 and the text 'x'. The first two passes succeed, and the second leaves `ctx.line` at 12. Storing 'x' then faults with the line still at 12, where nothing is wrong. With the line set back after the body, the same fault carries line 10, which is where the conversion belongs.

For the list, take one that holds 'a' and 'b'. Under the present lines the kind is `Object`, the `default` branch throws, and the body never runs. Under the new lines `Count` is 2, so item 0 gives 'a' and item 1 gives 'b'. `Count` is then read once more, 2 is not less than 2, and the loop ends normally. If the body breaks on 'a', `step` returns false and neither `Count` nor item 1 is read again.

I read `Count` before every pass instead of once at the start. The body holds the same object as the loop, so it can add or delete entries while the loop runs. With a fixed count, a list that shrinks from 3 entries to 1 during the first pass would make the loop ask for item 1, which no longer exists. With a live count the loop simply stops, and an entry added during a pass is visited, as in Delphi. The price is that a body which adds an entry on every pass never finishes, and that is the script's own doing.

Copying all items into an array first would avoid that question, and I decided against it. It would read every entry even when the body breaks on the first one. It would also show the script entries that the body has already deleted. Reading one item at a time keeps the cost in line with the passes that really run.

Not every object can be walked, and the rules have to be strict enough that today's fault survives where it is right. A nil object has no pointer behind it, so it is refused before anything is read from it. An object without a `Count` is refused, and so is one whose `Count` is not an `Integer` or `Int64`. I check the kind instead of calling a conversion such as `toInt64`, because a text `Count` would otherwise produce a conversion fault with a different message. An object that has a `Count` above zero but no default indexed property is refused on its first item.

One result follows from this order: an object whose `Count` is 0 gives no passes even when it has no default indexed property, where it faults today. Finding that out would mean asking for an item that does not exist, and a real empty list could well answer that with a range fault of its own. Treating a count of zero as an empty collection is the more useful reading. A negative `Count` also gives no passes, since 0 is not less than it.

These reads go into host code, so both of them run through `callHost`. It passes a `ScriptFault` on unchanged and turns any other exception into one, so a host object that throws a standard exception cannot carry it out of the interpreter. A range fault raised by the list itself keeps its own message and class. The name "Count" needs no special care with letter case, because properties are compared without regard to case.

As for the shape of the code, one more branch in `exec` would work, but the object branch has several ways to refuse and the function already mixes choosing items with handling flow. I prefer to move the choice of items into `forEachItem`, a local template that takes the collection, the member type for sets and a callable that returns false to stop. `exec` then holds the collection and the flow, and passes each item to `step`. The template sits in an unnamed namespace, so the class declaration stays as it is. `notIterable` throws the one fault that all refusals share.

The other kinds must not change in passing. Arrays still hand over each element in order, strings still give one-character values, and sets still use the declared member type or fall back to Integer. Empty still means no passes, and a plain number still ends in "Type mismatch" as an `EVariantError`. The `return` statements in the template do what the inner `break` and the branch `break` did together. What `exec` returns also stays: Exit is passed on and every other flow becomes Normal.

For the line, I set it in `step` directly after the body has run. This single place covers the next read of `Count`, the next item and the next assignment, for every kind of collection. A fault inside the body is not affected, because it leaves `step` before the line is set back, so it keeps the line of the statement that raised it. After a normal end, `ctx.line` holds the loop's line until the next statement sets its own.

Tests should pin a list with several entries, an empty one, Break and Exit in the middle, and a body that deletes or adds entries. They should also check that nil and an exception object still raise "Type mismatch" and that `on E: EVariantError` catches it. A further case should put a value that cannot be converted third in an array and expect the line of the `for`. One point still has to be checked: the compiler may refuse a variable declared as a string list as the collection, though one held in a Variant probably reaches this code either way.

@@ -3,7 +3,8 @@
  * returns a Flow that tells the enclosing statement how to go on. The nearest loop takes Break,
  * Exit passes through the loops, and Continue has no branch of its own: it ends the block it is in
  * and the loop goes on. Script exceptions travel as C++ exceptions instead, and the try statements
- * set the shared Context's unit back before their own parts run.
+ * set the shared Context's unit back before their own parts run. What a for..in loop can walk, and
+ * in which order, is decided in forEachItem.
  */
 #include "options/script/statements.h"
 
@@ -11,6 +12,73 @@
 #include "options/script/operators.h"
 
 namespace tv::script {
+
+namespace {
+
+// The fault of a for..in loop over a value that has no items to walk.
+[[noreturn]] void notIterable() {
+    throw ScriptFault("Type mismatch", ExceptionClass::EVariantError);
+}
+
+// How many items an object holds at the moment, by its Count property. An object without one, or
+// with a Count that is no integer, cannot be walked.
+int64_t itemCount(const Object& object) {
+    std::optional<Value> count = callHost([&] { return object.property("Count"); });
+    if (!count) notIterable();
+    switch (count->kind()) {
+    case Kind::Integer:
+        return count->rawInteger();
+    case Kind::Int64:
+        return count->rawInt64();
+    default:
+        notIterable();
+    }
+}
+
+// Item n of an object, counted from 0: its default indexed property, as a script reads list[n].
+Value itemAt(const Object& object, int64_t n) {
+    const Value index = Value::integer(n);
+    std::optional<Value> item = callHost([&] { return object.indexed("", index); });
+    if (!item) notIterable();
+    return std::move(*item);
+}
+
+// Hands the items of a for..in collection to visit one by one, until visit returns false. The
+// members of a set are values of type members, or Integers without one.
+template <class Visit>
+void forEachItem(const Value& collection, const DeclaredType* members, Visit&& visit) {
+    switch (collection.kind()) {
+    case Kind::Array:
+        for (const Value& item : collection.rawArray())
+            if (!visit(item)) return;
+        return;
+    case Kind::String:
+        for (char c : collection.rawString())
+            if (!visit(Value::character(static_cast<unsigned char>(c)))) return;
+        return;
+    case Kind::Set: {
+        const SetBits& bits = collection.rawSet();
+        const DeclaredType& type = members ? *members : integerType();
+        for (size_t n = 0; n < bits.size(); ++n)
+            if (bits.test(n) && !visit(ordinalValue(type, int64_t(n)))) return;
+        return;
+    }
+    case Kind::Object: {
+        const Object* object = collection.rawObject();
+        if (!object) notIterable(); // nil
+        // Count is read before every pass, as Delphi does: the body may add or delete items.
+        for (int64_t n = 0; n < itemCount(*object); ++n)
+            if (!visit(itemAt(*object, n))) return;
+        return;
+    }
+    case Kind::Empty:
+        return;
+    default:
+        notIterable();
+    }
+}
+
+} // namespace
 
 Flow BlockStmt::exec(Context& ctx) const {
     for (const auto& s : body_) {
@@ -106,6 +174,9 @@
     var_->assign(ctx, std::move(item));
     if (!body_) return true;
     flow = body_->run(ctx);
+    // The body has moved the line on, but fetching and storing the next item is this statement's
+    // work, and a fault there reports this line.
+    ctx.line = line_;
     if (flow == Flow::Break) {
         flow = Flow::Normal;
         return false;
@@ -115,32 +186,12 @@
 
 Flow ForInStmt::exec(Context& ctx) const {
     ctx.line = line_;
-    // Held in a local, so the items stay alive even if the body assigns something else to the
-    // script's own variable.
+    // Held in a local, so the array, string, set or object stays alive even if the body assigns
+    // something else to the script's own variable.
     Value collection = collection_->eval(ctx);
     Flow flow = Flow::Normal;
-    switch (collection.kind()) {
-    case Kind::Array:
-        for (const Value& item : collection.rawArray())
-            if (!step(ctx, item, flow)) break;
-        break;
-    case Kind::String:
-        for (char c : collection.rawString())
-            if (!step(ctx, Value::character(static_cast<unsigned char>(c)), flow)) break;
-        break;
-    case Kind::Set: {
-        const SetBits& bits = collection.rawSet();
-        for (size_t n = 0; n < bits.size(); ++n)
-            if (bits.test(n) &&
-                !step(ctx, ordinalValue(members_ ? *members_ : integerType(), int64_t(n)), flow))
-                break;
-        break;
-    }
-    case Kind::Empty:
-        break;
-    default:
-        throw ScriptFault("Type mismatch", ExceptionClass::EVariantError);
-    }
+    forEachItem(collection, members_,
+                [&](Value item) { return step(ctx, std::move(item), flow); });
     // A Continue from the last item is still in flow here and must not reach an enclosing loop, so
     // everything but Exit becomes Normal.
     return flow == Flow::Exit ? Flow::Exit : Flow::Normal;
